Owner-drawn push buttons break long captions at words and honour line breaks, but a caption of several lines shows just its first line, placed as if it were the whole text. Where the face has room for more than one line, the caption should be centred as a block and show as many of its lines as fit. Single-line captions, the "<" and ">" triangles and the returned width must stay as they are.

The face code measures the caption with `UiMeasureText`, which treats the string as one line, and builds `textRect` from that single height. The caption is then drawn with `DT_WORDBREAK`, so `DrawTextW` may produce two or more lines, either because the text is wider than the face or because it contains a line break. `DT_NOCLIP` is not in the format, so everything below `textRect` is clipped. The cause is that the measuring and the drawing disagree about how many lines there are.

Take a face 40 pixels high with its top at 0, and a font whose line is 16 pixels high. A two-line caption gets a rectangle from 12 to 28 today; its second line would start at 28, so none of it appears. With the full height of 32 the rectangle runs from 4 to 36 and both lines are drawn. A three-line caption needs 48 pixels, which is more than the face has. I limit that to 38, one pixel inside the top and bottom of the face, so the rectangle runs from 1 to 39 and the last line is cut at the bottom.

I let `DrawTextW` do the measuring with `DT_CALCRECT`, using the width of the face and the same format constant as the drawing calls. Dividing `extent.cx` by the face width would be simpler, but it would miss explicit line breaks and guess wrongly where words break. Adding `DT_NOCLIP` is no better: the extra lines would appear, but the block would hang below the centre and could run over the button's edges. Changing `UiMeasureText` itself is not an option either, because the combo box and the colour and paper modules also use it to measure text.

The new measurement affects only the branch that draws text, so the triangles still get the rectangle built from `extent.cy`. A caption whose measured height is no more than one line keeps its rectangle, including the case where that line is taller than the face. If the space inside the face is no more than one line, I also keep today's rectangle, since cutting the rectangle to that space could cost part of the first line and would gain nothing useful. If the measuring call fails and leaves the height at 0, the same early return applies. The white pass of a disabled caption is still offset by one pixel, so with a block of the maximum height it can touch the last row of the face; I accept that, as the pass already reaches one pixel past the right side. `width` still comes from `extent.cx`, which matters because the button drawing code stores the result as its caption width.

A test should draw a caption with a line break on a tall face and check for text pixels in both halves, enabled and disabled. It should also check that a block too tall for the face leaves the top row of the face free of text, that a one-line caption produces the same pixels as before, and that the returned width is still the one-line extent.

@@ -72,6 +72,24 @@
     }
 }
 
+// How a caption is broken into lines, for measuring and drawing alike.
+constexpr UINT kCaptionFormat = DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS;
+
+// Gives a caption that wraps or holds line breaks the height of all its lines, centred on the
+// face; what the face cannot hold is cut at the bottom, one pixel inside the face. A caption of
+// one line, or a face without room for more than one, keeps the rectangle it has.
+void FitCaptionLines(HDC dc, const WCHAR* text, const RECT& face, RECT* textRect) {
+    const int line = textRect->bottom - textRect->top;
+    const int room = face.bottom - face.top - 2;
+    RECT lines{0, 0, face.right - face.left, 0};
+    DrawTextW(dc, text, -1, &lines, kCaptionFormat | DT_CALCRECT);
+    int height = lines.bottom - lines.top;
+    if (height <= line || room <= line) return;
+    if (height > room) height = room;
+    textRect->top = face.top + (face.bottom - face.top - height) / 2;
+    textRect->bottom = textRect->top + height;
+}
+
 }  // namespace
 
 BOOL UiMeasureText(HDC dc, LPCWSTR text, SIZE* size) {
@@ -131,6 +149,7 @@
         UiMeasureText(dc, text, &extent);
         width = extent.cx;
         const int oldMode = SetBkMode(dc, TRANSPARENT);
+        // The height of one line, centred; a caption of several lines is fitted below.
         RECT textRect = face;
         textRect.top = face.top + (face.bottom - face.top - extent.cy) / 2;
         textRect.bottom = textRect.top + extent.cy;
@@ -139,18 +158,18 @@
         if (left || lstrcmpW(text, u">") == 0) {
             Triangle(dc, textRect, left, focused, keptText);
         } else {
-            constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS;
+            FitCaptionLines(dc, text, face, &textRect);
             if (!IsWindowEnabled(captionWindow)) {
                 // Embossed: white one pixel right and down, grey in place.
                 RECT shadow = textRect;
                 OffsetRect(&shadow, 1, 1);
                 SetTextColor(dc, RGB(255, 255, 255));
-                DrawTextW(dc, text, -1, &shadow, kFormat);
+                DrawTextW(dc, text, -1, &shadow, kCaptionFormat);
                 SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-                DrawTextW(dc, text, -1, &textRect, kFormat);
+                DrawTextW(dc, text, -1, &textRect, kCaptionFormat);
                 SetTextColor(dc, keptText);
             } else {
-                DrawTextW(dc, text, -1, &textRect, kFormat);
+                DrawTextW(dc, text, -1, &textRect, kCaptionFormat);
             }
         }
         SetBkMode(dc, oldMode);
